The method settings tests cover the input methods unevenly. Saved bytes and the language dialog are checked only for Qwerty, and the language descriptions only for Dvorak. The dialog tests cannot tell how often a dialog was opened or whether the wrong one was opened too, and a Save that writes past its reported length goes unnoticed. Please hold both romaji methods to the same checks, check that settings of each kind come back properly after being saved and loaded, and pin down which installed dialogs are asked. The existing expectations must stay.

The settings objects have a small life cycle: they are loaded from bytes, described, changed through a dialog and saved again. The present tests touch each of those steps, but not for each method. In the language byte test, the table loop runs over both a Qwerty and a Dvorak object, yet the checks after it, on the default language, the size and the saved bytes, use Qwerty alone. The language descriptions are checked on Dvorak alone, and the language dialog on Qwerty alone.

Today both romaji classes inherit their behaviour from InputMethodCustomRoman, so one might say that testing either of them is enough. But the byte form is a wire format that travels in the game's settings and in player information. If one class ever gets its own Save or GetDescription, the present checks could pass while that class goes wrong. The tests should state that the two behave alike instead of relying on the inheritance.

I therefore want one place that creates a fresh object of each romaji class, together with a name for failure messages. NewRomanMethods returns them as a vector of RomanMethod, each holding a std::unique_ptr to InputMethodCustomRoman. The casts in the present byte test, which exist only to give an initializer list one pointer type, are then unnecessary, because the unique_ptr conversion does that work.

A typed test suite from gtest would be the obvious alternative. It would split the case tables into template code and need a fixture class template, while the objects already share a base class with all the functions I need. A plain loop also keeps the style of these tests, which already iterate over tables. Calling through the base also exercises virtual dispatch, which is how an owner holding an InputMethodCustom would reach the settings.

The byte table for the language can say more without new rows. After each Load I also compare the saved bytes with the expected language. Take the row "0x81 keeps", which starts from 0 and loads 0x81. At present the test confirms that GetLanguage returns 0 and stops there. With the extra check, Save must also produce the single byte 0x00, so a class that kept the rejected byte somewhere and wrote it out again would fail.

The language setter stores its value as given, and the byte form keeps the low 8 bits. For the thumb keys this is already pinned with 0x139, but nothing does the same for the language. I use 0x101: GetLanguage must return 0x101, while the saved byte must be 0x01. Both romaji classes go through this, as well as through the load of one byte and the null pointer with length -5.

The helper Saved has a blind spot of its own. It fills an 8-byte buffer with 0xEE and returns only as many bytes as the length that Save reports. A Save that writes two bytes but reports one gives a correct-looking vector, because the second byte is cut off. The caller only promises a buffer of GetSize bytes, so such a write would be an overrun in the program. Checking that the bytes after the reported length still hold 0xEE closes this, and each test that uses Saved benefits.

For the thumb keys, the saved pair is now compared after each row of the table too. In the short cases this means the defaults 123 and 121 must be written back, and in the case with surplus bytes only the two keys may appear. I also cut the right key to its low 8 bits with 0x21C, which must be saved as 0x1C beside the left key's 0x39. A null pointer with a negative length must bring both defaults back, just as it resets the language.

Next comes the whole trip. Reloaded saves an object, loads the bytes into a new object of the same class and returns it as an InputMethodCustom pointer. Comparing descriptions is convenient here, since they show the complete state of each kind and can be read through the base. A NICOLA object with left key 0x139 describes that key as 313, but after the trip it reads 57, because only 0x39 was written. That loss follows from the format, and the test should state it plainly.

The language has a similar odd case. A language of 7 is saved as 0x07, but Load ignores any first byte other than 0 and 1. A fresh object therefore keeps its default and describes itself as Japanese, whereas the object it came from has an empty description. The base class completes the set: it writes no bytes and its description stays empty.

ScriptedDialogs records the values that it was shown, but not how many times it ran. If ShowConfigDialog opened the language dialog twice with the same starting language, or opened the thumb-key dialog as well, the present expectations would still hold. I add a counter for each dialog, incremented next to the line that records the shown value. The language test then requires one run per call and no run of the thumb-key dialog, and the thumb-key test requires the reverse.

Running both romaji classes through each dialog row creates a trap that I have to avoid. Both objects start from the same language in a given row, so if the second never opened a dialog, the value left by the first would still satisfy the shownLanguage check. In the third row, where the language starts at 0 and the dialog is cancelled, a silent Dvorak would pass on Qwerty's recorded 0. Resetting shownLanguage to -1 and the counter to 0 before each call removes that risk.

The hook itself needs checks as well. The header says that Install replaces the process-wide implementation and that null removes it, but no test in these places exchanges one implementation for another. I install a second ScriptedDialogs with its own answers, require that it alone is asked, and then remove it and confirm that opening the settings again changes nothing. The second object lives inside the test body, so the hook must be cleared before it is destroyed, and the final Install(nullptr) does that. The base class also gets a run with dialogs installed, and must open none.

Finally, the test without installed dialogs checks one language and only the left thumb key. It should cover both romaji methods and the right key, and first confirm that Get returns null, so that its premise is explicit. The thumb-key dialog test gains a third, cancelled round, which must be shown the confirmed 28 and 57 and must leave them in place. The expectations follow from the documented contracts and from the checks already in place, so I expect the program to meet them as it stands.

@@ -20,7 +20,33 @@
     int length = -1;
     settings.Save(buffer, length);
     EXPECT_EQ(length, settings.GetSize());
+    // Callers provide just GetSize bytes, so nothing may be written after the counted ones.
+    for (int i = length < 0 ? 0 : length; i < 8; ++i) {
+        EXPECT_EQ(buffer[i], 0xEE) << "byte " << i;
+    }
     return std::vector<std::uint8_t>(buffer, buffer + (length < 0 ? 0 : length));
+}
+
+// Sends the settings through their byte form into a new object of the same class.
+template <typename Settings>
+std::unique_ptr<InputMethodCustom> Reloaded(const Settings& settings) {
+    const std::vector<std::uint8_t> bytes = Saved(settings);
+    std::unique_ptr<InputMethodCustom> copy = std::make_unique<Settings>();
+    copy->Load(bytes.data(), static_cast<int>(bytes.size()));
+    return copy;
+}
+
+struct RomanMethod {
+    const char* name;
+    std::unique_ptr<InputMethodCustomRoman> settings;
+};
+
+// Returns a fresh settings object of each romaji class; both must pass the same checks.
+std::vector<RomanMethod> NewRomanMethods() {
+    std::vector<RomanMethod> methods;
+    methods.push_back({"qwerty", std::make_unique<InputMethodCustomQwerty>()});
+    methods.push_back({"dvorak", std::make_unique<InputMethodCustomDvorak>()});
+    return methods;
 }
 
 TEST(MethodSettings, LanguageByteForm) {
@@ -45,33 +71,41 @@
         {"surplus ignored too", 0, {0x01, 0x00, 0x00}, 1},
     };
     for (const Case& c : cases) {
-        InputMethodCustomQwerty qwerty;
-        InputMethodCustomDvorak dvorak;
-        // Both classes inherit this byte form from the Roman base; the casts give the list a
-        // single pointer type.
-        for (InputMethodCustomRoman* settings :
-             {static_cast<InputMethodCustomRoman*>(&qwerty), static_cast<InputMethodCustomRoman*>(&dvorak)}) {
+        for (const RomanMethod& method : NewRomanMethods()) {
+            SCOPED_TRACE(method.name);
+            InputMethodCustomRoman& settings = *method.settings;
             // A known starting value is needed to tell a byte that is ignored from one that sets
             // the language.
-            settings->SetLanguage(c.before);
-            settings->Load(c.bytes.data(), static_cast<int>(c.bytes.size()));
-            EXPECT_EQ(settings->GetLanguage(), c.after) << c.name;
+            settings.SetLanguage(c.before);
+            settings.Load(c.bytes.data(), static_cast<int>(c.bytes.size()));
+            EXPECT_EQ(settings.GetLanguage(), c.after) << c.name;
+            // An ignored byte must not come back when the settings are saved again.
+            EXPECT_EQ(Saved(settings), std::vector<std::uint8_t>{static_cast<std::uint8_t>(c.after)}) << c.name;
         }
     }
-    InputMethodCustomQwerty qwerty;
-    EXPECT_EQ(qwerty.GetLanguage(), 0);
-    EXPECT_EQ(qwerty.GetSize(), 1);
-    EXPECT_EQ(Saved(qwerty), std::vector<std::uint8_t>{0x00});
-    qwerty.SetLanguage(1);
-    EXPECT_EQ(Saved(qwerty), std::vector<std::uint8_t>{0x01});
-    InputMethodCustomQwerty fresh;
-    const std::uint8_t one = 0x01;
-    fresh.Load(&one, 1);
-    EXPECT_EQ(fresh.GetLanguage(), 1);
-    // A null pointer with a negative length counts as empty data, so the language falls from 1
-    // back to 0 and nothing is read.
-    fresh.Load(nullptr, -5);
-    EXPECT_EQ(fresh.GetLanguage(), 0);
+    for (const RomanMethod& method : NewRomanMethods()) {
+        SCOPED_TRACE(method.name);
+        InputMethodCustomRoman& settings = *method.settings;
+        EXPECT_TRUE(settings.HasConfig());
+        EXPECT_EQ(settings.GetLanguage(), 0);
+        EXPECT_EQ(settings.GetSize(), 1);
+        EXPECT_EQ(Saved(settings), std::vector<std::uint8_t>{0x00});
+        settings.SetLanguage(1);
+        EXPECT_EQ(Saved(settings), std::vector<std::uint8_t>{0x01});
+        settings.SetLanguage(0x101); // only the low 8 bits are written
+        EXPECT_EQ(settings.GetLanguage(), 0x101);
+        EXPECT_EQ(Saved(settings), std::vector<std::uint8_t>{0x01});
+    }
+    for (const RomanMethod& fresh : NewRomanMethods()) {
+        SCOPED_TRACE(fresh.name);
+        const std::uint8_t one = 0x01;
+        fresh.settings->Load(&one, 1);
+        EXPECT_EQ(fresh.settings->GetLanguage(), 1);
+        // A null pointer with a negative length counts as empty data, so the language falls from
+        // 1 back to 0 and nothing is read.
+        fresh.settings->Load(nullptr, -5);
+        EXPECT_EQ(fresh.settings->GetLanguage(), 0);
+    }
 }
 
 TEST(MethodSettings, ThumbKeysByteForm) {
@@ -100,6 +134,10 @@
         settings.Load(c.bytes.data(), static_cast<int>(c.bytes.size()));
         EXPECT_EQ(settings.GetLeftThumbKey(), c.left) << c.name;
         EXPECT_EQ(settings.GetRightThumbKey(), c.right) << c.name;
+        // Saving gives the two keys in the same order, without any surplus bytes.
+        const std::vector<std::uint8_t> written = {static_cast<std::uint8_t>(c.left),
+                                                   static_cast<std::uint8_t>(c.right)};
+        EXPECT_EQ(Saved(settings), written) << c.name;
     }
     InputMethodCustomNICOLA settings;
     EXPECT_EQ(settings.GetSize(), 2);
@@ -108,17 +146,50 @@
     settings.SetLeftThumbKey(0x139); // only the low 8 bits travel
     EXPECT_EQ(settings.GetLeftThumbKey(), 0x139);
     EXPECT_EQ(Saved(settings), (std::vector<std::uint8_t>{0x39, 0x79}));
+    settings.SetRightThumbKey(0x21C);
+    EXPECT_EQ(Saved(settings), (std::vector<std::uint8_t>{0x39, 0x1C}));
+    // As for the language, a null pointer with a negative length counts as empty data.
+    settings.Load(nullptr, -5);
+    EXPECT_EQ(settings.GetLeftThumbKey(), 123);
+    EXPECT_EQ(settings.GetRightThumbKey(), 121);
+}
+
+// The description shows the whole state of each kind and can be read through the base class.
+TEST(MethodSettings, ReloadedFromSavedBytes) {
+    InputMethodCustomQwerty qwerty;
+    qwerty.SetLanguage(1);
+    EXPECT_EQ(Reloaded(qwerty)->GetDescription(), u"言語[英語]");
+    InputMethodCustomDvorak dvorak;
+    dvorak.SetLanguage(1);
+    EXPECT_EQ(Reloaded(dvorak)->GetDescription(), u"言語[英語]");
+    // 7 is written as it is, but Load ignores it, so the new object keeps its default.
+    dvorak.SetLanguage(7);
+    EXPECT_EQ(Saved(dvorak), std::vector<std::uint8_t>{0x07});
+    EXPECT_EQ(Reloaded(dvorak)->GetDescription(), u"言語[日本語]");
+    InputMethodCustomNICOLA nicola;
+    nicola.SetLeftThumbKey(28);
+    nicola.SetRightThumbKey(57);
+    EXPECT_EQ(Reloaded(nicola)->GetDescription(), u"左親指シフト[28]右親指シフト[57]");
+    // 0x139 is 313; its low 8 bits, 0x39, are 57.
+    nicola.SetLeftThumbKey(0x139);
+    EXPECT_EQ(nicola.GetDescription(), u"左親指シフト[313]右親指シフト[57]");
+    EXPECT_EQ(Reloaded(nicola)->GetDescription(), u"左親指シフト[57]右親指シフト[57]");
+    const InputMethodCustom base;
+    EXPECT_EQ(Reloaded(base)->GetDescription(), u"");
 }
 
 TEST(MethodSettings, Descriptions) {
-    InputMethodCustomDvorak dvorak;
-    EXPECT_EQ(dvorak.GetDescription(), u"言語[日本語]");
-    dvorak.SetLanguage(1);
-    EXPECT_EQ(dvorak.GetDescription(), u"言語[英語]");
-    // SetLanguage takes the value unchecked; a language that is neither 0 nor 1 has an empty
-    // description.
-    dvorak.SetLanguage(7);
-    EXPECT_EQ(dvorak.GetDescription(), u"");
+    for (const RomanMethod& method : NewRomanMethods()) {
+        SCOPED_TRACE(method.name);
+        InputMethodCustomRoman& settings = *method.settings;
+        EXPECT_EQ(settings.GetDescription(), u"言語[日本語]");
+        settings.SetLanguage(1);
+        EXPECT_EQ(settings.GetDescription(), u"言語[英語]");
+        // SetLanguage takes the value unchecked; a language that is neither 0 nor 1 has an empty
+        // description.
+        settings.SetLanguage(7);
+        EXPECT_EQ(settings.GetDescription(), u"");
+    }
     InputMethodCustomNICOLA nicola;
     EXPECT_EQ(nicola.GetDescription(), u"左親指シフト[123]右親指シフト[121]");
     nicola.SetLeftThumbKey(0x39);
@@ -143,6 +214,7 @@
     // The argument carries the current value in and the choice out, so it is recorded before it
     // can be overwritten. On cancel it is left as it came.
     int RunLanguageDialog(int& language) override {
+        ++languageRuns;
         shownLanguage = language;
         if (result == kOk) {
             language = chosenLanguage;
@@ -150,6 +222,7 @@
         return result;
     }
     int RunThumbKeyDialog(int& left, int& right) override {
+        ++thumbKeyRuns;
         shownLeft = left;
         shownRight = right;
         if (result == kOk) {
@@ -167,6 +240,9 @@
     int shownLanguage = -1;
     int shownLeft = -1;
     int shownRight = -1;
+    // How often each dialog was opened, whatever the answer was.
+    int languageRuns = 0;
+    int thumbKeyRuns = 0;
 };
 
 class DialogHookTest : public ::testing::Test {
@@ -193,14 +269,23 @@
         {0, InputMethodDialogs::kOk, 5, 0}, // any index but 1 means Japanese
     };
     for (const Case& c : cases) {
-        InputMethodCustomQwerty settings;
-        settings.SetLanguage(c.before);
-        dialogs.result = c.result;
-        dialogs.chosenLanguage = c.chosen;
-        settings.ShowConfigDialog();
-        EXPECT_EQ(dialogs.shownLanguage, c.before);
-        EXPECT_EQ(settings.GetLanguage(), c.after);
-    }
+        for (const RomanMethod& method : NewRomanMethods()) {
+            SCOPED_TRACE(method.name);
+            InputMethodCustomRoman& settings = *method.settings;
+            settings.SetLanguage(c.before);
+            dialogs.result = c.result;
+            dialogs.chosenLanguage = c.chosen;
+            // Both methods start a row with the same language, so the record of the first must
+            // not be left to satisfy the check of the second.
+            dialogs.shownLanguage = -1;
+            dialogs.languageRuns = 0;
+            settings.ShowConfigDialog();
+            EXPECT_EQ(dialogs.languageRuns, 1);
+            EXPECT_EQ(dialogs.shownLanguage, c.before);
+            EXPECT_EQ(settings.GetLanguage(), c.after);
+        }
+    }
+    EXPECT_EQ(dialogs.thumbKeyRuns, 0);
 }
 
 TEST_F(DialogHookTest, ThumbKeysTakenBackOnOkOnly) {
@@ -220,18 +305,68 @@
     settings.ShowConfigDialog();
     EXPECT_EQ(settings.GetLeftThumbKey(), 28);
     EXPECT_EQ(settings.GetRightThumbKey(), 57);
+    // A further round is shown the confirmed keys, and cancelling it keeps them.
+    dialogs.result = InputMethodDialogs::kCancel;
+    dialogs.chosenLeft = 1;
+    dialogs.chosenRight = 2;
+    settings.ShowConfigDialog();
+    EXPECT_EQ(dialogs.shownLeft, 28);
+    EXPECT_EQ(dialogs.shownRight, 57);
+    EXPECT_EQ(settings.GetLeftThumbKey(), 28);
+    EXPECT_EQ(settings.GetRightThumbKey(), 57);
+    EXPECT_EQ(dialogs.thumbKeyRuns, 3);
+    EXPECT_EQ(dialogs.languageRuns, 0);
+}
+
+TEST_F(DialogHookTest, OnlyTheInstalledDialogsAreAsked) {
+    EXPECT_EQ(InputMethodDialogs::Get(), &dialogs);
+    ScriptedDialogs other;
+    other.chosenLanguage = 1;
+    other.chosenLeft = 28;
+    other.chosenRight = 57;
+    InputMethodDialogs::Install(&other);
+    EXPECT_EQ(InputMethodDialogs::Get(), &other);
+    for (const RomanMethod& method : NewRomanMethods()) {
+        method.settings->ShowConfigDialog();
+        EXPECT_EQ(method.settings->GetLanguage(), 1) << method.name;
+    }
+    InputMethodCustomNICOLA nicola;
+    nicola.ShowConfigDialog();
+    EXPECT_EQ(nicola.GetLeftThumbKey(), 28);
+    EXPECT_EQ(nicola.GetRightThumbKey(), 57);
+    EXPECT_EQ(other.languageRuns, 2);
+    EXPECT_EQ(other.thumbKeyRuns, 1);
+    EXPECT_EQ(dialogs.languageRuns, 0);
+    EXPECT_EQ(dialogs.thumbKeyRuns, 0);
+    // Once removed, the dialogs are not asked again. This also clears the hook before `other` is
+    // destroyed.
+    InputMethodDialogs::Install(nullptr);
+    other.chosenLeft = 1;
+    nicola.ShowConfigDialog();
+    EXPECT_EQ(nicola.GetLeftThumbKey(), 28);
+    EXPECT_EQ(other.thumbKeyRuns, 1);
+}
+
+TEST_F(DialogHookTest, BaseClassOpensNoDialog) {
+    InputMethodCustom base;
+    base.ShowConfigDialog();
+    EXPECT_EQ(dialogs.languageRuns, 0);
+    EXPECT_EQ(dialogs.thumbKeyRuns, 0);
 }
 
 TEST(MethodSettings, NoDialogsInstalledChangesNothing) {
     // The hook is cleared explicitly so that the result does not depend on which tests ran before.
     InputMethodDialogs::Install(nullptr);
-    InputMethodCustomQwerty qwerty;
-    qwerty.SetLanguage(1);
-    qwerty.ShowConfigDialog();
-    EXPECT_EQ(qwerty.GetLanguage(), 1);
+    EXPECT_EQ(InputMethodDialogs::Get(), nullptr);
+    for (const RomanMethod& method : NewRomanMethods()) {
+        method.settings->SetLanguage(1);
+        method.settings->ShowConfigDialog();
+        EXPECT_EQ(method.settings->GetLanguage(), 1) << method.name;
+    }
     InputMethodCustomNICOLA nicola;
     nicola.ShowConfigDialog();
     EXPECT_EQ(nicola.GetLeftThumbKey(), 123);
+    EXPECT_EQ(nicola.GetRightThumbKey(), 121);
     InputMethodCustom base;
     // The base class has no settings to show; the call just has to return.
     base.ShowConfigDialog();
